The benchmarks always start the measured program directly, so there is no way to pin it to a CPU or change its scheduling priority for a run. Noisy machines make results hard to compare. Let whoever runs a benchmark name a command with its options in the environment variable VELMOR_BENCH_LAUNCHER, and start the measured program through it. Relative launcher paths should count from the directory the benchmark is run in. A missing program should still be reported as a failed start. With the variable unset or blank, programs should start exactly as they do today.

Today start hands m_program and m_arguments straight to m_process.start and then waits for the process to exist. Nothing between the two lets the person at the keyboard influence how the program runs. On Linux the usual way to pin a process or lower its priority is to put a small command such as taskset or nice in front of it, and at present that means pinning the whole benchmark or changing code.

Wrapping the benchmark itself is a poor substitute, because the benchmark and the measured program would then compete for the same CPU. Pointing VELMOR_BENCH_PROGRAM at a shell script works for the main program, but the startup benchmark probably also measures a bare window for comparison, and that one would still run without the wrapper. The setting therefore belongs in start, which both go through, so that both sides of a comparison get the same treatment.

I read the setting from the environment of the benchmark process and leave the constructor signature alone, so callers need no change. QProcess::splitCommand turns the text into a list and respects double quotes, so a launcher path with a space in it can be written. An unset variable, an empty one and one that holds only spaces all yield an empty list, which means no launcher.

Take a program /opt/velmor/bin/velmor without arguments. The present code starts that path with an empty argument list, and so does the new code when the variable is unset: the command list holds just the program, takeFirst removes it, and an empty list remains. With the variable set to "taskset -c 2", the present code ignores it. The new code starts taskset with the arguments -c, 2 and /opt/velmor/bin/velmor. Any arguments in m_arguments follow the program path, so they reach the program and not the launcher.

The important condition is that the launcher replaces itself with the program instead of keeping it as a child. residentKiB reads /proc for pid(), and that is the process QProcess started. After an exec the process id is unchanged, so the VmRSS found there belongs to the program, and a signal sent to stop it arrives at the right place. A launcher that forks and waits would make residentKiB report the launcher's own memory. I do not try to detect that, because comparing executables would misjudge a program that is itself a script. The comment beside the helper states the requirement instead.

Paths need some care, because the child runs inside a temporary folder. A launcher written as ./tools/pin would be looked up in that folder, where it does not exist. So I make the first element absolute against the benchmark's current directory whenever it contains a slash. A bare name such as nice stays as it is and is found through PATH. The launcher's other arguments are passed on untouched, since I cannot tell which of them are paths.

A launcher also weakens what the result of start means. Without one, a missing program makes waitForStarted return false. With one, the launcher itself starts well and fails only afterwards, so start would return true for a program that never ran. I therefore look the program up with QStandardPaths::findExecutable first and return false when it is not found. That check applies only when a launcher is in use, which leaves the direct path alone. A true result can still arrive before the launcher has handed over, so a caller that reads the resident size should wait for the program to be ready first, as the messages benchmark already does by waiting for its client to connect.

A test should pin down four things. An unset or blank variable must start the program directly. A launcher such as "nice -n 5" must leave pid() pointing at the program, with its arguments in order. A relative launcher path must resolve from the caller's directory. Finally, start must return false when a valid launcher is combined with a program path that does not exist.

@@ -1,17 +1,35 @@
 /*
  * Runs a built program as a child process with a given environment, inside a temporary folder that
  * also holds its stderr file, and reads its resident size from /proc. The constructor only
- * configures the process. start launches it and waits for the process to exist, and the destructor
- * stops it, so the child ends with the object. velmorProgram and measuredEnvironment build the
- * path and environment passed in.
+ * configures the process. start launches it, through the command in VELMOR_BENCH_LAUNCHER when that
+ * is set, and waits for the process to exist. The destructor stops it, so the child ends with the
+ * object. velmorProgram and measuredEnvironment build the path and environment passed in.
  */
 #include "bench/program_under_test.h"
 
 #include "tests/support/child_process.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace velmor::bench {
+
+namespace {
+
+// The command to start programs through, with its own arguments, for example "taskset -c 2". Empty
+// when VELMOR_BENCH_LAUNCHER is unset or blank. The launcher must replace itself with the program
+// (exec), as taskset and nice do: one that stays as the parent would be measured in its place.
+QStringList launcherCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("VELMOR_BENCH_LAUNCHER"));
+    // The child runs in a temporary folder, so a relative path is resolved here, against the
+    // caller's directory. A bare name is left for the search through PATH.
+    if (!command.isEmpty() && command.first().contains(QLatin1Char('/')))
+        command.first() = QFileInfo(command.first()).absoluteFilePath();
+    return command;
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(QString program, QProcessEnvironment environment, QStringList arguments)
     : m_program(std::move(program))
@@ -35,9 +53,15 @@
 }
 
 bool ProgramUnderTest::start() {
-    m_process.start(m_program, m_arguments);
+    QStringList command = launcherCommand();
+    // A launcher starts even when the program behind it is missing, so look for the program first.
+    if (!command.isEmpty() && QStandardPaths::findExecutable(m_program).isEmpty())
+        return false;
+    command << m_program << m_arguments;
+    const QString executable = command.takeFirst();
+    m_process.start(executable, command);
     // True once the process is running, within 10 s. It says nothing about the program being
-    // ready.
+    // ready, nor about a launcher having handed over to it yet.
     return m_process.waitForStarted(WaitTimeoutMs);
 }
 
@@ -46,6 +70,7 @@
 }
 
 qint64 ProgramUnderTest::residentKiB() const {
+    // A launcher that execs the program keeps its pid, so this is the program's own entry.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
